The conversion tests check number pictures, typed numbers and typed dates, but not typed social security numbers, although field_convert.h documents their accepted forms and result. Please cover them, both accepted and refused, including that a refused number leaves the output alone.

The existing tables also need sharpening:
- pictures formatted without the overflow flag, and around a comma or overflow
- signed numbers with decimals
- month ends, and more dates in lenient fields
- that a date conversion writes no more than its nine bytes

A bad number that goes unreported should not stop the remaining number cases from running.

The header behind these tests declares four conversions: PictureFormat, ParseNumber, ParseDate and ParseSsn. The comment at the top of the test file names number pictures, typed numbers and typed dates, and ParseSsn has no table. Its contract is precise enough to test directly. It takes nine digits, plain or as "123-45-6789", with blanks allowed around them. It gives the dashed form in 12 bytes and true, and anything else gives false and leaves out untouched.

That last clause matters most to me. Fields of the kind kKindSsn keep their value as "000-00-0000", so a refused entry that had already written part of its digits could damage a good value if a caller passes the stored text as out. Whether any caller does that still has to be checked, but the header promises it is safe, and a test should hold the function to the promise.

The date test already has a check of this sort, and I look at it first because I want to reuse the idea. It declares a char array of 16 bytes, copies "untouched" into it, calls ParseDate and compares the result with EXPECT_STREQ. For a refused date this works well, since any change to those nine letters shows up. For an accepted date it is weaker, because the comparison stops at the first terminator.

Take "123195" in a strict field. ParseDate should write "12/31/95" and a terminator, which is nine bytes. If it also wrote a tenth byte, the present check would still compare "12/31/95" with "12/31/95" and pass, although the header promises only nine bytes. The same blind spot would carry over to the new table if I copied the pattern, and there the limit is 12 bytes.

So I introduce one small buffer type, MarkedBuffer, whose 24 bytes all start as '~', and one helper, ExpectWritten. Given an expected text, the helper compares exactly that many characters, then the terminator, and then requires every later byte still to be a mark. Given nullptr, it requires all 24 bytes to be marks. For "123195" this means eight characters, one terminator and 15 untouched marks, so a stray tenth byte now fails the test.

I compare with std::string built from an explicit length rather than with EXPECT_STREQ. A conversion that forgot its terminator would otherwise let the comparison run through the marks and possibly past the end of the array. With the length given, the missing terminator is reported by its own expectation. The helper also takes the typed text, so a failure inside it still says which case it belongs to.

With the helper in place, the new test is a plain table in the style of the others. Each row holds the typed text and the expected out, where nullptr means refused. I don't need a separate result column, because for this function true and a written out always go together. That differs from dates, where a lenient field can return 1 and still leave out untouched, which is why DateCase keeps both.

The accepted rows are the plain form, the dashed form, both with blanks around them, and "001020003", which must give "001-02-0003". The last one guards against an implementation that goes through an integer and loses the leading zeros. The refused rows cover eight and ten digits, a short and a long last group, dashes in the wrong places, a doubled dash, a sign in front, a trailing dash, blanks between the groups, letters, periods and a line of blanks only. I do not assert anything about g_errorText here, because the header says nothing about it for this function.

In the picture test, each case is formatted with a pointer to overflow, although the parameter is optional and defaults to nullptr. A version that dereferenced the pointer without checking would pass the loop as it stands. Formatting each case a second time without the flag, and expecting the same text, covers this for the whole table, including the overflowing rows where the flag would be set.

The picture table gets a few rows where the comma and the overflow behave at their edges. With "#,###,##0-", 999 must give "      999 " because no digits remain to the left of the comma, while 1000 must give "    1,000 ". The table already has 12345678 losing its leading digit in that picture, and I add the negative value, which gives "2,345,678-" with overflow set, so that a lost digit does not also cost the sign. INT32_MAX in the wide picture is the positive counterpart of the INT32_MIN test and gives " 2,147,483,647 ".

For typed numbers, the nearby rows round "-1.5" to -2 with no decimals and fill in zeros for "1.5" with two, but a sign, a comma and decimals are worth testing together. "12.345-" with two decimals must give -1235, which shows that the trailing sign is still found after a decimal that is only used for rounding. "-1,234.5" must give -123450. "1.999" must carry to 200, and ".004" must round to 0 while still counting as valid.

The branch for invalid numbers has a flaw of its own. It uses ASSERT_NE on g_errorText, and a failed ASSERT returns from the test body. If "1.2.3" were accepted by mistake, none of the rows after it would be tried, and a second regression would stay hidden until the first was fixed. EXPECT_NE lets the loop go on. The EXPECT_STREQ that follows is safe with a null pointer, since gtest treats it as a mismatch, and I add the typed text to its message, which currently does not say which row failed.

For dates, I add the last valid days beside the refused "4/31/95": "4/30/95" and "1/31/95" are accepted, and "1/32/95" is refused. In the lenient rows, a date typed with slashes should be normalised just as in a strict field, so "12 / 31 / 95" gives "12/31/95" and "2/29/96" gives "02/29/96". "13/1/95" joins "2/30/96" as text that looks like a date but is not one, and so is refused even there.

I considered turning the loops into parameterised tests, which would also keep one failure from hiding another. That would rename the tests and replace the shape of the whole file for little gain, since non-fatal expectations with the typed text in the message give the same information. Nothing outside the tests has to change: the new rows follow from the header's wording or from rows already in the tables. If one of them fails, the first thing to check is the conversion against its documented contract.

@@ -1,4 +1,5 @@
-// Number pictures, typed numbers and typed dates, as tables of cases.
+// Number pictures, typed numbers, typed dates and typed social security
+// numbers, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "screens/field_engine.h"
 
 namespace {
+
+// An out buffer filled with marks, so that a test sees which bytes a
+// conversion wrote.
+constexpr char kMark = '~';
+struct MarkedBuffer {
+  char bytes[24];
+  MarkedBuffer() { memset(bytes, kMark, sizeof(bytes)); }
+};
+
+// Expects text and its terminator in out and only marks after them; with
+// text nullptr, expects that nothing was written at all. typed names the case.
+void ExpectWritten(const MarkedBuffer& out, const char* text, const char* typed) {
+  size_t written = 0;
+  if (text) {
+    size_t length = strlen(text);
+    EXPECT_EQ(std::string(out.bytes, length), text) << typed;
+    EXPECT_EQ(out.bytes[length], '\0') << typed;
+    written = length + 1;
+  }
+  const std::string rest(out.bytes + written, sizeof(out.bytes) - written);
+  EXPECT_EQ(rest, std::string(rest.size(), kMark)) << typed;
+}
 
 struct PictureCase {
   const char* picture;
@@ -29,6 +52,11 @@
     {"#,###,##0-", 9999999, "9,999,999 ", false},
     {"#,###,##0-", 12345678, "2,345,678 ", true},
     {"####,##0-", 1234567, "1234,567 ", false},
+    // A "," needs digits before it; a lost digit does not cost the sign.
+    {"#,###,##0-", 999, "      999 ", false},
+    {"#,###,##0-", 1000, "    1,000 ", false},
+    {"#,###,##0-", -12345678, "2,345,678-", true},
+    {"##,###,###,##0-", INT32_MAX, " 2,147,483,647 ", false},
     // A leading sign floats right against the digits; a dollar sign too.
     {"-###,##0", -1234, "  -1,234", false},
     {"-###,##0", 1234, "   1,234", false},
@@ -48,6 +76,9 @@
     EXPECT_EQ(std::string(PictureFormat(c.picture, c.value, &overflow)), c.text)
         << c.picture << " " << c.value;
     EXPECT_EQ(overflow, c.overflow) << c.picture << " " << c.value;
+    // The flag is optional; the text does not depend on it.
+    EXPECT_EQ(std::string(PictureFormat(c.picture, c.value)), c.text)
+        << c.picture << " " << c.value << " without the flag";
   }
 }
 
@@ -78,6 +109,10 @@
     {"-1.5", 0, -2, true},
     {"1.5", 2, 150, true},  // missing decimals are zeros
     {".5", 2, 50, true},
+    {"12.345-", 2, -1235, true},
+    {"-1,234.5", 2, -123450, true},
+    {"1.999", 2, 200, true},  // the rounding carries
+    {".004", 2, 0, true},
     {"123456789", 0, 123456789, true},
     {"1,2,3", 0, 123, true},
     {"1.2.3", 0, 0, false},
@@ -98,8 +133,8 @@
       EXPECT_EQ(g_errorText, nullptr) << c.text;
       EXPECT_EQ(value, c.value) << c.text;
     } else {
-      ASSERT_NE(g_errorText, nullptr) << c.text;
-      EXPECT_STREQ(g_errorText, "INVALID NUMERIC VALUE");
+      EXPECT_NE(g_errorText, nullptr) << c.text;
+      EXPECT_STREQ(g_errorText, "INVALID NUMERIC VALUE") << c.text;
     }
   }
   g_errorText = nullptr;
@@ -120,7 +155,10 @@
     {"2/29/95", false, 0, nullptr},
     {"2/28/95", false, 1, "02/28/95"},
     {"2/29/00", false, 1, "02/29/00"},
+    {"4/30/95", false, 1, "04/30/95"},
     {"4/31/95", false, 0, nullptr},
+    {"1/31/95", false, 1, "01/31/95"},
+    {"1/32/95", false, 0, nullptr},
     {"13/1/95", false, 0, nullptr},
     {"0/1/95", false, 0, nullptr},
     {"1/0/95", false, 0, nullptr},
@@ -141,23 +179,63 @@
     {"VARIOUS", true, 1, nullptr},
     {"10195", true, 1, "01/01/95"},
     {"123195", true, 1, "12/31/95"},
+    {"12 / 31 / 95", true, 1, "12/31/95"},
+    {"2/29/96", true, 1, "02/29/96"},
     {"5", true, 1, nullptr},
     {"1234567", true, 1, nullptr},
     {"12/31/1995", true, 1, nullptr},  // too long to be a date: kept
     {"12/31/1995", false, 0, nullptr},
     {"2/30/96", true, 0, nullptr},     // date-like but invalid
+    {"13/1/95", true, 0, nullptr},
 };
 
 TEST(ParseDate, TableOfCases) {
   for (const DateCase& c : kDates) {
-    char out[16];
-    strcpy(out, "untouched");
+    MarkedBuffer out;
     g_errorText = nullptr;
-    EXPECT_EQ(ParseDate(out, c.text, c.lenient) != 0, c.result != 0)
+    EXPECT_EQ(ParseDate(out.bytes, c.text, c.lenient) != 0, c.result != 0)
         << c.text << (c.lenient ? " lenient" : " strict");
-    EXPECT_STREQ(out, c.out ? c.out : "untouched") << c.text;
+    ExpectWritten(out, c.out, c.text);
     EXPECT_EQ(g_errorText, nullptr) << c.text;
   }
 }
 
+struct SsnCase {
+  const char* text;
+  const char* out;  // nullptr: refused, out stays untouched
+};
+
+const SsnCase kSsns[] = {
+    {"123456789", "123-45-6789"},
+    {"123-45-6789", "123-45-6789"},
+    {"  123456789  ", "123-45-6789"},
+    {" 123-45-6789 ", "123-45-6789"},
+    {"001020003", "001-02-0003"},  // leading zeros stay
+    // Too few or too many digits.
+    {"12345678", nullptr},
+    {"1234567890", nullptr},
+    {"123-45-678", nullptr},
+    {"123-45-67890", nullptr},
+    // Dashes and blanks in the wrong places.
+    {"12-345-6789", nullptr},
+    {"123--45-6789", nullptr},
+    {"-123456789", nullptr},
+    {"123456789-", nullptr},
+    {"123 45 6789", nullptr},
+    // Not a number at all, or not only digits.
+    {"12345678a", nullptr},
+    {"123-4a-6789", nullptr},
+    {"123.45.6789", nullptr},
+    {"VARIOUS", nullptr},
+    {"   ", nullptr},
+};
+
+TEST(ParseSsn, TableOfCases) {
+  for (const SsnCase& c : kSsns) {
+    MarkedBuffer out;
+    EXPECT_EQ(ParseSsn(out.bytes, c.text), c.out != nullptr) << c.text;
+    ExpectWritten(out, c.out, c.text);
+  }
+}
+
 }  // namespace
